The catalog decoder must refuse a list without "us", and reading a single country must refuse an object that lacks any of its fields. The tests do not pin down either promise on its own: no refusal case is described as a missing "us", and missing fields are tried only through whole catalogs. Cover both, so that incomplete storefront data cannot start being accepted unnoticed.

`CountryCatalog::decode` is documented to throw `DecodingError` when a resource does not decode, repeats a code or lacks "us". The comment above `bad` accounts for missing fields, fractional or quoted numbers, repeated codes, a capital code, a missing market note and a non-object, but it never mentions an absent "us". `CountryCatalog::us()` returns a reference with no way to say "not found", so this rule matters as much as the others. If it were dropped, no row would point at the cause.

A refusal only says that something was wrong, so I want the rows for this rule to have a single possible cause. The German entry in the nearby rows always has a defect, so I define a complete `de` entry and first decode it together with `us`. That text must be accepted, with `de` first and `us` second. It shows that `de` is sound and also that "us" may stand anywhere in the list. The shipped catalog is not ordered with "us" first either, so this expects nothing new of the decoder. After that, a list holding `de` by itself can only be refused because "us" is absent.

Two inputs make this concrete. The text `{"market_note":"n","countries":[]}` is well-formed and has a note, yet the present cases do not try it; with the new rows it must throw `DecodingError`. The list with only Germany, storefront 143443 and market 0.2, must throw as well, while the same entry followed by `us` gives two countries. I put both refusals at the head of `bad`, because the loop over that array probably already checks the exception type and prints the text. The comment has to change with them, since it explains what each group of rows is for.

The second half concerns `Country::fromJson`, whose declaration says that every key is required. Near `bad`, one row omits `market` and another omits `appleAds`, but both go through the catalog decoder. A direct test is clearer: take the object that `toJson` writes, leave out one key at a time and expect `DecodingError`. For Germany with market 0.1586, the complete object must read back as the same country, and the copy without `name` must be refused. I walk over the written keys instead of listing them by hand, so a field added to the JSON form later is covered without touching the test.

That loop would pass silently if `toJson` wrote no keys at all. I therefore assert the round trip of the complete object first, which also shows that each refusal comes from the one key left out, and I finish by expecting an empty object to be refused. Each failure in the loop prints the key concerned, because otherwise the report would not tell which field had become optional. I assume the missing-key error is a `DecodingError` here, as it is for the catalog rows; `fromJson` probably reads its keys through `json::required`.

@@ -51,10 +51,19 @@
         return R"({"market_note":"n","countries":[)" + countries + "]}";
     };
     const std::string us = R"({"code":"us","storefrontId":143441,"name":"United States","appleAds":true,"market":1})";
-    // The first entry is valid in most rows, so the second causes the refusal: a missing field, a
-    // fractional or quoted number, or a repeated code. The others have a capital code, no market
-    // note, or no object at all.
+    const std::string de = R"({"code":"de","storefrontId":143443,"name":"Germany","appleAds":true,"market":0.2})";
+    // Both entries are valid and us need not come first, so a list of de alone can be refused only
+    // because us is absent.
+    const auto usLast = CountryCatalog::decode(withCountries(de + "," + us));
+    ASSERT_EQ(usLast.countries.size(), 2u);
+    EXPECT_EQ(usLast.countries[0], (Country{"de", 143443, "Germany", true, 0.2}));
+    EXPECT_EQ(usLast.countries[1], (Country{"us", 143441, "United States", true, 1.0}));
+    // The first two rows are well-formed but list no us. Most of the others start with the valid us
+    // entry, so the second causes the refusal: a missing field, a fractional or quoted number, or a
+    // repeated code. The rest have a capital code, no market note, or no object at all.
     const std::string bad[] = {
+        withCountries(""),
+        withCountries(de),
         withCountries(us + R"(,{"code":"de","storefrontId":143443,"name":"Germany","appleAds":true})"),
         withCountries(us + R"(,{"code":"de","storefrontId":143443,"name":"Germany","market":0.2})"),
         withCountries(us + R"(,{"code":"de","storefrontId":1.5,"name":"Germany","appleAds":true,"market":0.2})"),
@@ -83,3 +92,16 @@
     const Country notANumber{"x", 1, "X", false, std::nan("")};
     EXPECT_THROW(notANumber.toJson(), EncodingError);
 }
+
+TEST(Country, EveryFieldIsRequired) {
+    const Country country{"de", 143443, "Germany", true, 0.1586};
+    const Json complete = country.toJson();
+    // The complete object must read back first, so each refusal below comes from the one key left out.
+    ASSERT_EQ(Country::fromJson(complete), country);
+    for (const auto& field : complete.items()) {
+        Json partial = complete;
+        partial.erase(field.key());
+        EXPECT_THROW(Country::fromJson(partial), DecodingError) << field.key();
+    }
+    EXPECT_THROW(Country::fromJson(Json::object()), DecodingError);
+}
